The tests for the minute figures cover minuteToText and fitWidth, but not decimal or the three helpers that append to an existing text: appendMinuteToText, appendDecimal and appendFitted. A mistake there could garble a report line without any of these tests noticing. Please cover plain numbers, including negative and large ones, and check that appending keeps the text already there and applies the width only to the added part.

The opening comment names minuteToText, fitWidth, the first and last filled minute and minuteStats as the subjects of these tests. The header minute_figures.h also declares decimal, described as plain decimal with no leading blank, and append versions of the three text helpers. Neither decimal nor those versions appear in that list. The FitCase values compare a returned text with an expected one, so they say nothing about what happens when the destination already holds characters.

That matters most for appendFitted. An implementation that resized the whole destination to the width would be correct for an empty string and wrong for any other. With "Max 1500 at 10:05 " already in the text, fitting "N0CALL-1" to 10 must add that callsign and two blanks, and leave the beginning alone. The present cases, such as "N0CALL-10XY" at width 10 giving "N0CALL-10X", cannot reveal that mistake, because they have no earlier text to damage.

For decimal I follow the pattern of the existing parameter cases, with a small case struct, a PrintTo overload and a list of values. Zero pins the single digit. The value -1 is worth including because the neighbouring comment says the extremes default to it and the report prints it. The value 47217247 is the total when all 1441 slots hold 32767, and it checks that no grouping characters appear. Finally, 3000000000 exceeds the int32 range, so it shows whether the std::int64_t parameter is narrowed on the way to the digits.

For the append helpers I prefer one test that builds a line step by step over repeating every parameter case with a prefix. The cutting and padding rules already have their own cases, whereas the new question is what happens to the existing characters. Starting from "Max ", appendDecimal with 1500 must give "Max 1500". After " at " is added, appendMinuteToText with 605 must give "Max 1500 at 10:05". The test then appends a blank and fits three parts in turn: "N0CALL-1" at width 10 is padded, "N0CALL-10XY" at width 10 is cut, and "abc" at width 0 adds nothing. Checking the text after each call makes a failure point at the helper responsible.

All expected values follow from the declarations and their comments, so the helpers themselves need no change. I leave the smallest std::int64_t value out, since the header makes no special statement about it and the report's figures are far from it. The opening comment does need to change, because its list of tested helpers would otherwise be incomplete. The existing fitWidth cases stay as they are. The new test needs std::string, which minute_figures.h already provides through its own include of the string header.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that summarise a MinuteStore: minuteToText, fitWidth for fixed-width columns,
- * the first and last filled minute, and minuteStats. minuteStats gives the minimum and maximum
+ * decimal for plain numbers, the append form of each of these three, the first and last filled
+ * minute, and minuteStats. minuteStats gives the minimum and maximum
  * counts, the minutes they fall in and the total. storeWith builds a heap store with chosen
  * minutes filled, and the PrintTo overloads let gtest name each parameter case in failures.
  */
@@ -63,6 +64,41 @@
                                            FitCase{"N0CALL-10XY", 10, "N0CALL-10X"},
                                            FitCase{"", 3, "   "}, FitCase{"abc", 0, ""}));
 
+struct DecimalCase {
+    std::int64_t value;
+    const char* text;
+};
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << c.value;
+}
+class DecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+TEST_P(DecimalTest, WritesPlainDigits) {
+    EXPECT_EQ(decimal(GetParam().value), GetParam().text);
+}
+// -1 is the minimum of an empty store, 47217247 the total of a full one at the counters' top.
+// 3000000000 does not fit into an int32.
+INSTANTIATE_TEST_SUITE_P(Values, DecimalTest,
+                         ::testing::Values(DecimalCase{0, "0"}, DecimalCase{-1, "-1"},
+                                           DecimalCase{47217247, "47217247"},
+                                           DecimalCase{3000000000, "3000000000"}));
+
+// The text already there stays, and the width counts only the part being added.
+TEST(MinuteFigures, AppendingKeepsTheTextAlreadyThere) {
+    std::string text = "Max ";
+    appendDecimal(text, 1500);
+    EXPECT_EQ(text, "Max 1500");
+    text += " at ";
+    appendMinuteToText(text, 605);
+    EXPECT_EQ(text, "Max 1500 at 10:05");
+    text += ' ';
+    appendFitted(text, "N0CALL-1", 10);
+    EXPECT_EQ(text, "Max 1500 at 10:05 N0CALL-1  ");
+    appendFitted(text, "N0CALL-10XY", 10);
+    EXPECT_EQ(text, "Max 1500 at 10:05 N0CALL-1  N0CALL-10X");
+    appendFitted(text, "abc", 0);
+    EXPECT_EQ(text, "Max 1500 at 10:05 N0CALL-1  N0CALL-10X");
+}
+
 // With nothing filled, the first and last minutes default to 0 and the extremes to -1. This is why
 // the report prints Min -1 at 00:00.
 TEST(MinuteFigures, AnEmptyStoreGivesZeroSpanAndMinusOneExtremes) {
